The converter runs the media prober on paths that are not files. A dropped folder or named pipe whose name ends in an accepted extension, such as `clips.mp4`, is probed in full and its row is then thrown away, and so is a missing path. Probing a pipe can wait indefinitely. Dropped paths that are not existing regular files should be left out without being probed, and whether a drop is listed should be settled before probing starts. A single source with an accepted extension that turns out to be a folder, pipe or similar should report "unreadable" without reaching the prober.

`convert_probe_rows` does its work in the wrong order. For each path it first calls `probe_source`, which builds the whole row and runs the prober when the extension is accepted. Only afterwards does it ask `is_regular_file` whether the row may be kept. The answer to that question does not depend on the row at all, so for a folder, a pipe or a missing path the probe is wasted work.

For a folder the cost is probably small, because a media library should fail on it quickly. A named pipe is worse. Opening a FIFO for reading normally blocks until something opens it for writing, and the prober probably opens the path in the ordinary way. A dropped pipe called `feed.mp4` could therefore hold up the whole list, although its row would never be returned. `probe_source` has the same weakness when it is called directly: it already has a successful `stat` result, but takes only `st_size` from it and ignores `st_mode`.

The smallest remedy would be to move the `is_regular_file` test in front of `probe_source` inside the loop. That cures the dropped list, but it leaves direct calls to `probe_source` exposed, and the converter commands do make such calls for single paths. It would also keep two separate `stat` calls per path, so the kind and the size could come from different moments. I prefer to read the status once, in a small helper, and pass it to the function that builds the row. `probe_source` then becomes a thin wrapper with the same signature, and `is_regular_file` uses the same helper with the same meaning as before.

Inside the row builder the order of checks matters. The extension check stays first, so a folder called `clips` with no extension still gets "format". The new check comes after it and applies only when the status is known and the mode is not regular. I reuse "unreadable" because the row's error is documented as either "format" or "unreadable", and the second describes a folder or pipe with a media name. It is also what a failing prober yields for such a path today.

A failed `stat` needs care. At present it leaves the size at 0 and is not an error by itself, because the prober is trusted to report an unreadable file. I keep that rule for direct calls to `probe_source`: an unknown status still goes to the prober. In the dropped list a failed `stat` means the path is left out, which is also the result today, except that the prober is no longer called for it. Symbolic links behave as before, because `stat` follows them, so a link to a real movie counts as a regular file.

Take a drop of `/m/clips.mp4`, a folder, and `/m/a.mp4`, a real movie. Under the present lines the prober is called for both, and the folder's row is then discarded, so one row comes back after two probes. Under the new lines the folder's mode fails `S_ISREG` before any row is built, so the same single row comes back after one probe. If `probe_source` is called directly with `/m/clips.mp4`, the present code calls the prober and sets "unreadable" only if that fails. The new code sets "unreadable" with no prober call, and the size is still taken from the status as it is now.

One timing difference follows. Today a file that disappears while it is being probed loses its row, because the regular-file test runs afterwards. With the status read first, that file keeps a row, and the prober's result decides what the row says. I think this is the better outcome, since the user sees what happened to a file that was there when it was dropped. The limit of `kMaxDroppedFiles` still counts paths looked at, so a folder among them still uses up a place.

A test should use a prober that records the paths it receives. Dropping a folder named `clips.mp4`, a missing `gone.mp4` and a real `a.mp4` should give one row and one recorded path. Calling `probe_source` on the folder should give "unreadable" with nothing recorded, while calling it on the missing path should still reach the prober. A FIFO made with `mkfifo` can be checked in the same way without any risk of blocking, because the fake prober never opens it.

@@ -1,8 +1,9 @@
 /*
  * Decides by extension which paths count as media, and builds the converter's rows with their
- * JSON. For each dropped path, probe_source fills in the text, name and size, and calls the
- * caller's prober only when the extension is accepted. Raw path bytes go to the file system and
- * the prober, while rows carry repaired UTF-8.
+ * JSON. A row gets its text, name and size from the path and its status; the caller's prober is
+ * called only when the extension is accepted and the path is not known to be something else than
+ * a regular file (a folder, a pipe). Raw path bytes go to the file system and the prober, while
+ * rows carry repaired UTF-8.
  */
 #include "video/media_files.h"
 
@@ -30,9 +31,17 @@
     return last;
 }
 
+// What the file system says of the path, links followed; none when it cannot be asked.
+static std::optional<struct stat> file_status(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    auto st = file_status(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool has_media_extension(std::string_view path, std::span<const std::string_view> list) {
@@ -55,18 +64,25 @@
     return false;
 }
 
-ConvertSource probe_source(const std::string& path, const MediaProber& probe) {
+// The row of a path whose status is already read, so the size and the kind come from one reading.
+static ConvertSource source_row(const std::string& path, const std::optional<struct stat>& st,
+                                const MediaProber& probe) {
     ConvertSource row;
     row.path = utf8_text(path);
     if (auto last = last_component(path))
         row.name = utf8_text(*last);
     // A failed stat leaves the size at 0 and is no error by itself; the prober reports an
     // unreadable file.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        row.size = static_cast<std::uint64_t>(st.st_size);
+    if (st)
+        row.size = static_cast<std::uint64_t>(st->st_size);
     if (!has_media_extension(path, kConvertExtensions)) {
         row.error = "format";
+        return row;
+    }
+    // Opening a pipe can wait for a writer without end, so what is known not to be a regular file
+    // never reaches the prober.
+    if (st && !S_ISREG(st->st_mode)) {
+        row.error = "unreadable";
         return row;
     }
     auto info = probe(path);
@@ -80,15 +96,20 @@
     return row;
 }
 
+ConvertSource probe_source(const std::string& path, const MediaProber& probe) {
+    return source_row(path, file_status(path), probe);
+}
+
 std::vector<ConvertSource> convert_probe_rows(const std::vector<std::string>& paths,
                                               const MediaProber& probe) {
     std::vector<ConvertSource> rows;
     // The limit counts paths looked at, not rows kept: with a folder among the first fifty, at
     // most 49 rows come back.
     for (std::size_t i = 0; i < paths.size() && i < kMaxDroppedFiles; ++i) {
-        ConvertSource row = probe_source(paths[i], probe);
-        if (is_regular_file(paths[i]))
-            rows.push_back(std::move(row));
+        // The kind is settled first: a path that gets no row is not probed either.
+        auto st = file_status(paths[i]);
+        if (st && S_ISREG(st->st_mode))
+            rows.push_back(source_row(paths[i], st, probe));
     }
     return rows;
 }
